The tween tests cover moving, delays, named completions and chains, but not how a running tween is controlled. No test stops a tween, deactivates its object partway, ignores the time scale, sends the named completion to another object, or asks a returned handle whether its tween still runs. A regression in any of these would pass unnoticed, although the tween header offers them all. Please cover them with hand-worked values. The chain test can also leave the game clock slowed when it fails early; the normal time scale should be restored after every test.

The tests on hand check where a tween ends up and whether it calls back, but they treat it as something that is started and then left alone. In the first test the result of Tweens::MoveTo is thrown away, and in the object-destruction test the result of Tweens::ScaleTo is thrown away too. Both calls return a TweenHandle, which has Running and Stop, so half of the interface goes unused at the very places where it is easiest to check.

The tween header makes further promises that matter to game code: a tween pauses while its object is inactive, it dies with its object, it can ignore the time scale, and it can deliver its named completion to a chosen target. Only the death of the object is exercised today. I want one case for each of the other promises, with numbers that follow from simple arithmetic.

There is also a weakness in the chain test. It sets the time scale to 1.0 and then 0.9, and it calls Time::SetTimeScale(1) as its last statement. However, ASSERT_EQ on ends.size() sits inside the loop, and a failed ASSERT returns from the test body immediately. If the second pass fails there, the final call is skipped and the static time scale stays at 0.9.

As an example, a later test in the same process would then step 0.015 s per frame instead of 1/60 s, unless the harness happens to reset the scale, which I would have to check. A tween expected at 50 after 30 frames would stand at 45, and the failure would appear in a test that has nothing wrong with it. Restoring the scale in the fixture's TearDown solves this, because GoogleTest runs TearDown after a fatal assertion as well. The call at the end of the chain test then becomes redundant and can go.

A scope guard inside the chain test would work as well, but the case for ignoreTimeScale also changes the scale, so each such test would need its own guard. The fixture is the one place that covers both, and any later test that slows the clock gets the same protection.

For the handles, the cheapest check is in the tests that already exist. The first test can keep the handle from MoveTo, expect Running to be true at the halfway point where done is still false, and expect it to be false once done is true. The destruction test can keep the handle from ScaleTo and expect it to report false after the object has gone and 1.5 s have passed. These checks add to the present ones and replace none of them.

The completion target needs its own test, because the local-move test relies on the default, where the Receiver is on the tweened object itself. I put a Receiver on both the tweened object and a second object, and name the second as onCompleteTarget. The target must count 1 and the tweened object must count 0. Checking only the target would miss an implementation that sends the operation to both.

For pausing I use a linear move from 0 to 100 over 1 s. After 0.5 s the object is near 50. I deactivate it, let 1 s pass, and expect exactly the same x and no completion. If the tween ignored the inactive state, it would have reached 100 and called back during that second, so the wait is long enough to tell the two behaviours apart.

Resuming needs a check in the middle as well as at the end. A tween that kept counting time while it was hidden would jump to its target in the first active frame, and a check made only at the end would accept that. So after reactivation I run 0.25 s and expect about 75 with done still false, and then another 0.5 s, after which x is 100 and done is true. The tolerance of 4 is more than two frames of this move, since one frame covers about 1.67 units.

Stopping comes in two forms, and one test can compare them. The object has a move and a scale running, both lasting 0.5 s, and another object has a move of the same length. At 0.25 s I stop only the move through its handle. The handle must report false and the scale's handle must still report true. After a further 0.1 s, x must be unchanged while the scale has grown past 1.

Then Tweens::Stop on the object ends what is left there. After one more second, both its x and its scale must be where they were, and IsTweening must be false for it. The second object must still arrive at 100, which shows that stopping is limited to the object that was passed. All three tweens share a completion lambda that increments one counter, so a final count of 1 means that only the undisturbed tween completed. The header does not spell out that a stopped tween skips its completion, but since completion belongs to reaching the end, that is probably the rule, and it is worth pinning down.

For the time scale I set 0.5 and start two linear moves of 0.5 s to 100, one of which has ignoreTimeScale. After 15 frames the unscaled clock has advanced 0.25 s and the scaled clock 0.125 s, so I expect about 50 and 25. After 33 frames the unscaled time is 0.55 s and that move has finished at 100. The scaled time is 0.275 s, so the other move stands near 55 and is still running.

That test steps with Frames rather than RunSeconds. Under a changed time scale it matters whether RunSeconds measures game time or real frame time, and I do not want the expected values to depend on that. A fixed number of frames of 1/60 s gives the same arithmetic either way. I also avoid a scale of 0, since half speed already separates the two clocks clearly.

In the chain test I add one more check, that the object is no longer tweening once its six steps have ended. The ends vector has exactly six entries at that point, and the run lasts 1 s while the chain takes 0.6 s, so a tween still alive there would be a leftover. Finally, the comment at the top says that a named completion goes to a component on the tweened object. That is no longer the whole story, so it should mention the target as well, and say how stopping and pausing are observed.

@@ -1,7 +1,9 @@
 /*
  * Starts tweens on objects in a loaded test scene, steps frames through the harness, and compares
  * transforms, colours and completion calls with values worked out by hand. Completion is observed
- * through a lambda or through an operation name delivered to a component on the tweened object.
+ * through a lambda or through an operation name delivered to a component, on the tweened object or
+ * on the target that the options name. Stops and pauses are checked by stepping past the moment
+ * the tween would otherwise have ended.
  * Wiggle builds a chain by starting the next tween from the previous one's lambda.
  */
 #include "engine/anim/Tween.h"
@@ -33,6 +35,9 @@
         UseTestScenes();
         ASSERT_TRUE(h.LoadScene("TestA"));
     }
+    // Here rather than at the end of a test, so that a failed ASSERT cannot leave the clock slowed
+    // for the tests that follow.
+    void TearDown() override { Time::SetTimeScale(1); }
 };
 
 TEST_F(TweenTest, DefaultsAreOneSecondExponentialOutInWorldSpace) {
@@ -42,15 +47,17 @@
     bool done = false;
     TweenOptions opt;
     opt.onComplete = [&] { done = true; };
-    Tweens::MoveTo(o, {200, 0, 0}, opt);
+    TweenHandle move = Tweens::MoveTo(o, {200, 0, 0}, opt);
     h.Frames(1);  // the tween starts moving in the frame after the call
     h.RunSeconds(0.5);
     // Exponential out leaves 2^(-10t) of the way to go: at t = 0.5 that is 1/32 of 100 units, so x
     // is about 196.9.
     EXPECT_NEAR(o->transform.position().x, 100 + 100 * (1 - std::pow(2.f, -5.f)), 0.5f);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(move.Running());
     h.RunSeconds(0.5);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(move.Running());
     EXPECT_EQ(o->transform.position().x, 200.f);
     EXPECT_EQ(o->transform.localPosition().x, 100.f);
 }
@@ -77,6 +84,20 @@
     EXPECT_FALSE(Tweens::IsTweening(o));
 }
 
+TEST_F(TweenTest, ANamedCompletionGoesToItsTargetInsteadOfTheTweenedObject) {
+    Object* o = Object::Create("o");
+    Object* listener = Object::Create("listener");
+    auto* own = o->AddComponent<Receiver>();
+    auto* target = listener->AddComponent<Receiver>();
+    TweenOptions opt = TweenOptions::Over(0.2f, Ease::Linear);
+    opt.onCompleteOperation = "Arrived";
+    opt.onCompleteTarget = listener;
+    Tweens::MoveXTo(o, 50, opt);
+    h.RunSeconds(0.5);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(own->calls, 0);
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsObjectAndColourReachesItsTarget) {
     Object* o = Object::Create("o");
     o->transform.isRect = true;
@@ -89,13 +110,66 @@
     bool called = false;
     TweenOptions later;
     later.onComplete = [&] { called = true; };
-    Tweens::ScaleTo(o, {2, 2, 2}, later);
+    TweenHandle orphan = Tweens::ScaleTo(o, {2, 2, 2}, later);
     // Destroyed before the tween has had a frame, then stepped past the default one second, so a
     // surviving tween would have had time to call back.
     Object::Destroy(o);
     h.RunSeconds(1.5);
     EXPECT_FALSE(called);
     EXPECT_EQ(Tweens::runningCount(), 0);
+    EXPECT_FALSE(orphan.Running());
+}
+
+TEST_F(TweenTest, ATweenPausesWhileItsObjectIsInactive) {
+    Object* o = Object::Create("o");
+    bool done = false;
+    TweenOptions opt = TweenOptions::Over(1, Ease::Linear);
+    opt.onComplete = [&] { done = true; };
+    Tweens::MoveXTo(o, 100, opt);
+    h.RunSeconds(0.5);
+    const float paused = o->transform.position().x;
+    EXPECT_NEAR(paused, 50, 4);
+    o->SetActive(false);
+    h.RunSeconds(1);  // long enough for a tween that did not pause to finish
+    EXPECT_EQ(o->transform.position().x, paused);
+    EXPECT_FALSE(done);
+    o->SetActive(true);
+    h.RunSeconds(0.25);
+    // It goes on from where it was: the second spent inactive does not count.
+    EXPECT_NEAR(o->transform.position().x, 75, 4);
+    EXPECT_FALSE(done);
+    h.RunSeconds(0.5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(o->transform.position().x, 100.f);
+}
+
+TEST_F(TweenTest, AStoppedTweenLeavesItsObjectInPlaceAndDoesNotComplete) {
+    Object* o = Object::Create("o");
+    Object* other = Object::Create("other");
+    int completed = 0;
+    TweenOptions opt = TweenOptions::Over(0.5f, Ease::Linear);
+    opt.onComplete = [&] { ++completed; };
+    TweenHandle move = Tweens::MoveXTo(o, 100, opt);
+    TweenHandle scale = Tweens::ScaleTo(o, {3, 3, 3}, opt);
+    Tweens::MoveXTo(other, 100, opt);
+    h.RunSeconds(0.25);
+    move.Stop();  // this tween only
+    EXPECT_FALSE(move.Running());
+    EXPECT_TRUE(scale.Running());
+    const float x = o->transform.position().x;
+    EXPECT_NEAR(x, 50, 4);
+    h.RunSeconds(0.1);
+    EXPECT_EQ(o->transform.position().x, x);
+    Tweens::Stop(o);  // whatever is left on this object
+    const float size = o->transform.localScale.x;
+    EXPECT_GT(size, 1.f);
+    h.RunSeconds(1);
+    EXPECT_EQ(o->transform.position().x, x);
+    EXPECT_EQ(o->transform.localScale.x, size);
+    EXPECT_FALSE(Tweens::IsTweening(o));
+    // The other object's tween is untouched, and its completion is the one that was called.
+    EXPECT_EQ(other->transform.position().x, 100.f);
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
@@ -127,6 +201,7 @@
         Wiggle(o, 0, ends);
         h.RunSeconds(1.0);
         ASSERT_EQ(ends.size(), 6u);
+        EXPECT_FALSE(Tweens::IsTweening(o));
         const double step = scale / 60.0;
         // Slowed frames last 0.015 s, so the ends fall on frames 7, 14, 20, 27, 34 and 40.
         // Rounding each step up by itself would give 7 * 6 = 42. The 1e-3 keeps rounding error
@@ -136,7 +211,24 @@
                 << "step " << i << " ends on the first frame at or past " << 0.1 * double(i + 1) << " s";
         EXPECT_FLOAT_EQ(o->transform.localRotation, 0);
     }
-    Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, ATweenThatIgnoresTheTimeScaleRunsOnUnscaledTime) {
+    Time::SetTimeScale(0.5f);
+    Object* scaled = Object::Create("scaled");
+    Object* unscaled = Object::Create("unscaled");
+    TweenOptions opt = TweenOptions::Over(0.5f, Ease::Linear);
+    Tweens::MoveXTo(scaled, 100, opt);
+    opt.ignoreTimeScale = true;
+    Tweens::MoveXTo(unscaled, 100, opt);
+    h.Frames(15);  // 0.25 s unscaled, 0.125 s scaled
+    EXPECT_NEAR(unscaled->transform.position().x, 50, 4);
+    EXPECT_NEAR(scaled->transform.position().x, 25, 2);
+    h.Frames(18);  // 33 frames in all: 0.55 s unscaled, 0.275 s scaled
+    EXPECT_EQ(unscaled->transform.position().x, 100.f);
+    EXPECT_FALSE(Tweens::IsTweening(unscaled));
+    EXPECT_NEAR(scaled->transform.position().x, 55, 2);
+    EXPECT_TRUE(Tweens::IsTweening(scaled));
 }
 
 }  // namespace
